The parameter file tests check saving and loading apart from each other, and always without a sensor. A set that SEND writes and GET can't take back would go unnoticed, and so would a file command that also writes to the connected sensor. Please cover the way of a set through a file: saved and loaded again, with a sensor connected whose RAM and EEPROM must stay untouched, and carried from RAM through a file into EEPROM. A cancelled or failed save should also be shown to leave nothing on disk, and a refused or cancelled load not to reach the panel.

The File radio makes a parameter file the third memory beside RAM and EEPROM, and people use it to keep a set and bring it back later. The tests for it work on one direction at a time: one test saves, and another loads text that the test itself has written. Nothing joins the two, so an agreement between what SEND writes and what GET understands is assumed and never checked.

The second gap comes from the fixture. `SetUp` calls `launch()` with no sensor configurations, and in `ScopeAppTest` that means the program starts with no virtual sensor behind the COM ports. Every file test therefore runs with nothing on the line. If the File branch of SEND also transmitted the set, these tests would have no sensor whose memory or request log could show it.

Some checks around failures are also thinner than they look. After the cancelled save, the test looks only at the status text, and the same holds after the save into `no-such-folder`. Neither check asks whether something was left on disk. In the load test, the refused GET and the cancelled GET are followed by a comparison of `app().sensor.params` and of the status, but nobody looks at the Para2 panel, which is what the user sees and what a later SEND takes its values from.

A concrete case shows the last point. The load test offers a file with `Teach-Value = 700`. Suppose GET put 700 into `P2_TEACHVAL` and only then noticed that no sensor is known. The parameter set would still equal `before`, the status would still say "Parameter not read from file!", and the present lines would pass. With a check that the field does not hold 700, the same mistake fails at once.

For that check I compare against 700 and not against a value remembered from before the GET. The file's value is the one thing that must not appear, and the comparison needs no assumption about whether a failed GET redraws the panel from the unchanged set. The comment above those steps then has to say what is covered, namely that the file reaches neither the set nor the panel.

For the round trip I put 345 and 700 into the power and teach value fields, save, overwrite the fields with 100 and 600, and load. Overwriting in between matters, because otherwise a GET that does nothing would still find 345 and 700 on the panel. After the load, I expect 345 and 700 both on the panel and in the parameter set. I also expect the file to hold the same bytes as before, since reading should not rewrite it.

I choose these numbers on purpose. The load path runs what it reads through the ranges, so a value outside them would come back replaced and the test would mix two rules. The save test already works with a power of 345, and the load test already expects a teach value of 700 to survive. I do not compare the whole `ParamSet`, because fields bounded by the pixel count probably depend on model data that a program without an identified sensor has only as start values.

GET from a file also needs a known sensor, which the load test expresses by setting `hardwareType` to 1. The round trip does the same first. Without it, the load would be refused and the panel would stay at 100 and 600, so the test would fail for a reason unrelated to the file.

To get a sensor behind the same helpers, I let the fixture ask a virtual function for its sensor configurations. The default returns an empty vector, and `launch` treats that exactly as its default argument, so the existing file tests start as they do today. A derived fixture returns one `sim::SensorConfig`, runs the same set-up, opens COM1 and marks the hardware type as known. A separate fixture with its own copies of `send` and `get` would repeat the pop-up titles and the overwrite question for no benefit.

With that sensor, the first test saves and loads a file and then looks at two things. No request with the codes 1 to 4 may have arrived, because those are the codes that read and write RAM and EEPROM, and all four stored halves must equal what they were at the start. I count only these codes and do not ask for an empty request log, because GET sends a dummy frame on the left click and it probably does so for the file as well.

As an example, take a SEND that writes the file and also transmits the set to RAM. Under the present fixture no sensor is there, the status and the file contents are right, and nothing fails. Under the new test the sensor has logged requests with code 1, so the count for that code is no longer 0, and the power word in RAM half 0 probably reads 345 where it held the factory value.

The second sensor test follows one set all the way: power 321 and teach value 700 are placed in RAM, fetched with GET, saved to a file, loaded again after the panel has been overwritten, and sent to EEPROM. The file must begin with the `[PARA0]` line and the power line for 321, and EEPROM half 0 must end up with 321 and 700. It also proves that switching the radios between RAM, File and EEPROM leads each command to the right place within one session, with the file in the middle.

The steps use the radios directly, because the set-up leaves File selected and a click on RAM or EEPROM then switches that radio on. Clicking File while it is already selected would fall back to RAM, so the test clicks it just once, after the GET from RAM. The final status is the normal transmission text, which shows that the last SEND went over the line and not into a file.

For the disk checks, a cancelled save must leave no `KORVO-PARA.ini`, and the save into the missing folder must not create that folder. The program directory is a temporary one that starts with just the layout files and bitmaps, so neither name can be there beforehand. Both checks come before the save that really creates the file, which leaves the later steps of that test as they are.

@@ -1,5 +1,6 @@
 // The main panel's own controls: evaluation range fields, memory target radios, tab toggles, the
-// CONNECT toggle, GET and SEND with RAM, EEPROM and File (its dialogs and overwrite question).
+// CONNECT toggle, GET and SEND with RAM, EEPROM and File (its dialogs, its overwrite question and
+// the way of a set through a file, with and without a sensor).
 
 #include <array>
 
@@ -138,8 +139,10 @@
 
 class ScopeParamFileTest : public ScopeAppTest {
 protected:
+    // The sensors behind COM1..; none unless a derived fixture names some.
+    virtual std::vector<sim::SensorConfig> sensorConfigs() const { return {}; }
     void SetUp() override {
-        launch();
+        launch(sensorConfigs());
         if (HasFatalFailure()) return;
         ui().click(mainPanel(), MAIN_FILE);
         ASSERT_EQ(app().state.memoryTarget, 3);
@@ -151,6 +154,17 @@
                                   confirm == 1);
         ui().click(mainPanel(), MAIN_SEND);
     }
+    void showOnPara2(int power, int teachValue) {
+        ui().setInt(panels().para2, P2_POWER, power);
+        ui().setInt(panels().para2, P2_TEACHVAL, teachValue);
+    }
+    // Loaded values stand in the parameter set and on the panel alike.
+    void expectLoaded(int power, int teachValue) {
+        EXPECT_EQ(app().sensor.params.power, power);
+        EXPECT_EQ(app().sensor.params.teachValue, teachValue);
+        EXPECT_EQ(ui().getInt(panels().para2, P2_POWER), power);
+        EXPECT_EQ(ui().getInt(panels().para2, P2_TEACHVAL), teachValue);
+    }
     void get(ui::FileChoice choice) {
         popups->expectFile(kGetTitle, std::move(choice));
         ui().click(mainPanel(), MAIN_GET);
@@ -160,9 +174,11 @@
 TEST_F(ScopeParamFileTest, SaveIntoANewFileWritesAtOnceAndAnExistingOneAfterAsking) {
     send({});
     EXPECT_EQ(mainStatus(), "Parameter saving to file failed!");
+    EXPECT_FALSE(dir.exists(kFile));
     // A folder that does not exist stands for any place that cannot be written.
     ShowMainStatus(app(), "something else");
     send({ui::FileChoice::New, dir.file("no-such-folder/" + kFile)});
+    EXPECT_FALSE(dir.exists("no-such-folder"));
     EXPECT_EQ(mainStatus(), "Parameter saving to file failed!");
 
     ui().setInt(panels().para2, P2_POWER, 345);
@@ -190,13 +206,15 @@
 TEST_F(ScopeParamFileTest, LoadTakesTheFileAndTheRangesApply) {
     dir.write(kFile, "[PARA0]\r\nTeach-Value = 700\r\n");
     const ParamSet before = app().sensor.params;
-    // Before any sensor is known, and when cancelled, nothing changes.
+    // Before any sensor is known, and when cancelled, the file reaches neither set nor panel.
     get({ui::FileChoice::Existing, dir.file(kFile)});
     EXPECT_EQ(app().sensor.params, before);
+    EXPECT_NE(ui().getInt(panels().para2, P2_TEACHVAL), 700);
     EXPECT_EQ(mainStatus(), "Parameter not read from file!");
     app().sensor.model.hardwareType = 1;
     ShowMainStatus(app(), "something else");
     get({});
+    EXPECT_NE(ui().getInt(panels().para2, P2_TEACHVAL), 700);
     EXPECT_EQ(app().sensor.params, before);
     EXPECT_EQ(mainStatus(), "Parameter not read from file!");
 
@@ -216,5 +234,78 @@
     EXPECT_TRUE(detail.contains("line 4, Average = \"1e3\": not a whole number"));
 }
 
+TEST_F(ScopeParamFileTest, GetTakesBackWhatSendSaved) {
+    app().sensor.model.hardwareType = 1;  // without a known sensor GET refuses the file
+    showOnPara2(345, 700);
+    send({ui::FileChoice::New, dir.file(kFile)});
+    const QByteArray saved = dir.read(kFile);
+    EXPECT_TRUE(saved.startsWith("[PARA0]\r\nPower = 345\r\n"));
+    showOnPara2(100, 600);
+
+    get({ui::FileChoice::Existing, dir.file(kFile)});
+
+    expectLoaded(345, 700);
+    EXPECT_EQ(mainStatus(), "Parameter read from file!");
+    EXPECT_EQ(dir.read(kFile), saved);
+}
+
+// The same commands with a known sensor on the open COM1.
+class ScopeParamFileSensorTest : public ScopeParamFileTest {
+protected:
+    std::vector<sim::SensorConfig> sensorConfigs() const override {
+        return {sim::SensorConfig{}};
+    }
+    void SetUp() override {
+        ScopeParamFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        openPort(1);
+        app().sensor.model.hardwareType = 1;
+    }
+    // Both halves of RAM, then both of EEPROM.
+    std::vector<sim::ParamHalf> memories() {
+        return {sensor(0).ramHalf(0), sensor(0).ramHalf(1), sensor(0).eepromHalf(0),
+                sensor(0).eepromHalf(1)};
+    }
+};
+
+TEST_F(ScopeParamFileSensorTest, FileCommandsLeaveTheSensorsMemoriesAlone) {
+    const std::vector<sim::ParamHalf> before = memories();
+    showOnPara2(345, 700);
+    sensor(0).clearReceivedFrames();
+
+    send({ui::FileChoice::New, dir.file(kFile)});
+    EXPECT_EQ(mainStatus(), "Parameter saved to file!");
+    showOnPara2(100, 600);
+    get({ui::FileChoice::Existing, dir.file(kFile)});
+
+    expectLoaded(345, 700);
+    for (int code = 1; code <= 4; ++code)  // the requests that read or write RAM and EEPROM
+        EXPECT_EQ(requestCount(sensor(0), code), 0) << "code " << code;
+    EXPECT_EQ(memories(), before);
+}
+
+TEST_F(ScopeParamFileSensorTest, AFileCarriesTheSetFromRamToEeprom) {
+    sim::ParamHalf h = sensor(0).ramHalf(0);
+    h[sim::p0::kPower] = 321;
+    h[sim::p0::kTeachValue] = 700;
+    sensor(0).setRamHalf(0, h);
+
+    ui().click(mainPanel(), MAIN_RAM);
+    ui().click(mainPanel(), MAIN_GET);
+    ui().click(mainPanel(), MAIN_FILE);
+    send({ui::FileChoice::New, dir.file(kFile)});
+    EXPECT_TRUE(dir.read(kFile).startsWith("[PARA0]\r\nPower = 321\r\n"));
+
+    showOnPara2(100, 600);
+    get({ui::FileChoice::Existing, dir.file(kFile)});
+    expectLoaded(321, 700);
+    ui().click(mainPanel(), MAIN_EEPROM);
+    ui().click(mainPanel(), MAIN_SEND);
+
+    EXPECT_EQ(mainStatus(), "Transmission successful - Line Ok!");
+    EXPECT_EQ(sensor(0).eepromHalf(0)[sim::p0::kPower], 321);
+    EXPECT_EQ(sensor(0).eepromHalf(0)[sim::p0::kTeachValue], 700);
+}
+
 }  // namespace
 }  // namespace korvo::test
